The test of the check on a cycle's linear system plants its unusable numbers in one place only, the right-hand side of row 2, and only as not-a-number or positive values. A check that missed a coefficient or a negative overflow would still pass. Cover every place of the 3 x 4 block, both signs, and the non-aborting form of the check, with failures naming the value and its place.

The comment above the test promises that any place in the N x (N + 1) block that is not a number, infinite, or so large that adding 1 is lost ends the run. The test pins down much less. It writes `std::nan("")`, `HUGE_VAL` and `1e300` into `CMAT(2, 4)`, which is the right-hand side of row 2, and expects `TraceAbort` each time. The other eleven places of the 3 x 4 block only ever hold ordinary numbers, so a `checkNumbers` that looked at nothing but the last column would satisfy every expectation.

The sign is a second gap. All the large values are positive, so a test of magnitude that forgot the negative side, for example a plain upper limit, would go unnoticed. Adding 1 to -1e300 is lost just as it is for 1e300, and minus infinity is infinite too, so both belong under the rule as the comment states it. The equilibrium header also declares `numbersAreUsable`, described as the same test without the abort. This test does not call it, so nothing here would show the two functions drifting apart.

I keep the same small system and sweep each bad value over rows 1 to 3 and columns 1 to 4, which still includes the right-hand side of row 2. The ordinary number has to go back after each trial; otherwise the first bad place would make every later expectation succeed by itself and the sweep would prove nothing. At the end I check that the restored system is accepted again, which guards against a slip in that bookkeeping. Nested loops suit this better than a handful of chosen places, because the block is tiny and the rule makes no exception for any place.

The failure text needs care once there are 60 combinations. Streaming only `bad`, as the present expectation does, would leave the reader guessing which place was missed. A `SCOPED_TRACE` with the value, row and column covers both expectations in the loop body, so neither has to repeat the message. I stay with `EXPECT_` macros so that one run lists all the places that fail, and the pattern shows whether a column, a row or a sign is being missed.

Take `CMAT(1, 1)`, which the setup fills with 1.5. Today it keeps that value throughout, so a check blind to it passes the test. With the sweep it becomes -1e300 in one trial; `checkNumbers` must throw `TraceAbort`, `numbersAreUsable` must return false, and the place then returns to 1.5. For `CMAT(2, 4)` holding `HUGE_VAL`, the throw is expected now and afterwards, with the false verdict as an additional expectation. I leave finite values close to the limit alone: the exact threshold depends on how the addition is carried out, and that should be checked in the implementation before a test fixes it.

@@ -183,17 +183,31 @@
 }  // namespace
 // The check of the linear system of a cycle: a place in its N x (N + 1)
 // block that is not a number, infinite, or so large that adding 1 is lost
-// ends the run with the trace line; an ordinary system passes.
+// ends the run with the trace line, whatever its sign and wherever in the
+// block it stands; numbersAreUsable gives the same verdict without the
+// abort. An ordinary system passes both.
 TEST(CycleChecks, ANumberThatIsNoNumberInTheSystemEndsTheRun) {
   auto v = std::make_unique<SolverState>();
   v->CMAT.fill(0.0);
   for (int j = 1; j <= 4; ++j)
     for (int i = 1; i <= 3; ++i) v->CMAT(i, j) = i + 0.5 * j;
   EXPECT_NO_THROW(checkNumbers(*v, 3));
-  for (const double bad : {std::nan(""), HUGE_VAL, 1e300}) {
-    v->CMAT(2, 4) = bad;  // the right-hand side of row 2
-    EXPECT_THROW(checkNumbers(*v, 3), TraceAbort) << bad;
-  }
+  EXPECT_TRUE(numbersAreUsable(*v, 3));
+  for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300}) {
+    for (int j = 1; j <= 4; ++j) {  // column 4 is the right-hand side
+      for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << bad << " in row " << i << ", column " << j);
+        const double ordinary = v->CMAT(i, j);
+        v->CMAT(i, j) = bad;
+        EXPECT_THROW(checkNumbers(*v, 3), TraceAbort);
+        EXPECT_FALSE(numbersAreUsable(*v, 3));
+        v->CMAT(i, j) = ordinary;  // only one bad place at a time
+      }
+    }
+  }
+  // With every place restored the system is an ordinary one again.
+  EXPECT_NO_THROW(checkNumbers(*v, 3));
+  EXPECT_TRUE(numbersAreUsable(*v, 3));
 }
 
 }  // namespace orvex
